The test of the estimate's basis states more than it checks. Its comment says that the fit gives one end of the estimate's range and the gauge the other. The H.264 and H.265 check only asks that the fit equals the low or the high value, so a wrong gauge end, swapped ends or a wrong typical value would pass. MJPEG is checked at its typical value alone. Please have the test hold both ends and the typical value for the three codecs, including frame rates where the fit is the larger figure, without weakening today's checks.

The comment above EstimateBasisNamesTheCoefficientsUsed makes two claims: the fit written from the coefficients gives one end of the estimate's range, and the gauge gives the other. Only the first claim is tested. The loop computes `fit` and then expects `fit == e.low_kbps || fit == e.high_kbps`. Nothing in the loop computes the gauge, and nothing there looks at the end that the fit does not match.

At 1080p, 25 fps and high activity, the H.264 fit is about 4267.5 kbps and the gauge is 14515.2 kbps. A correct estimate therefore has about 4267.5 as its low value and 14515.2 as its high value. Under the present lines an estimate with 4267.5 at both ends also passes, and so does one with 14515.2 as low and 4267.5 as high. The typical value can be anything at all. With the new expectations each of those wrong estimates fails, because low must be the smaller of the two figures, high the larger, and typical their geometric mean, about 7870 kbps here.

The rule comes from the comment on `EstimateBitrate` in plan/estimate.h: low and high are the smaller and the larger of the fitted formula and the Kush gauge, and typical is their geometric mean. For H.265 the gauge is multiplied by the ratio of the H.265 fit to the H.264 fit at the same size. I compute that ratio from `c.fit` and `kH264Fit` for both codecs. For H.264 it is exactly 1, so one expression serves every case and the loop needs no branch on the codec.

A single frame rate cannot show that the ends are ordered by size. At 25 fps the fit is the low end for both codecs, so code that always put the fit at the low end would still look right. The fit grows with fps^0.6 while the gauge grows with fps itself, so the fit must become the larger figure at a low enough frame rate. At 1 fps, with the same frame and activity, the H.264 fit is 618.608 kbps against a gauge of 580.608, and the H.265 fit is about 351.3 against about 329.7. I run each codec at both 25 and 1 fps.

Each case also states which side its fit lies on, and the test checks that against the two computed figures. Without this, a later change of a coefficient could move both frame rates to the same side, and the table would quietly stop covering one order. With it, the test says that the case no longer covers what it was chosen for.

The exact comparison of the fit stays as it is, since relaxing it would lose something the test holds today. For the gauge end and the typical value I do not ask for bit equality. The ratio, the product and the square root can be evaluated in more than one order, and the last bits may differ between two correct ways of writing them. A relative tolerance of 1e-9 absorbs that and still catches any real mistake in a coefficient, a rank or a unit.

I considered turning the existing `||` into a choice between low and high and leaving the rest alone. That would catch swapped ends, but not a wrong gauge or a wrong typical value, and the gauge is the half of the comment that has no check. Comparing low and high with `std::min` and `std::max` of the two figures covers the ends in the same words that the header uses. It calls for `<algorithm>`, which the file does not include directly although it already uses `std::any_of`.

The MJPEG part has the same kind of gap. It checks `e.typical_kbps` exactly, but neither end of the range. The header puts those ends one motion rank below and above the typical value. For the 720p input at 10 fps, typical is 12902.4 kbps, so low should be 6451.2 and high 25804.8. I compute them from the gauge at `kLowMotionRank` and `kHighMotionRank` times `kMjpegFactor`, which ties them to the rank constants instead of to a bare half and double.

The gauge is now needed in three expressions, so it becomes a small helper that takes the input and a motion rank and gives kbps. The tolerance check is a helper too, so that the 1e-9 stands in one place. A failure inside that helper reports the helper's own line, so each case of the loop carries a name through `SCOPED_TRACE`, which tells the four cases apart.

The check that the basis text contains the written formula now runs at 1 fps as well. It should hold there, because the formula names the coefficients and the exponent and not the frame rate, though the wording of `EstimateBasis` at that rate is probably worth a glance when the test first runs. The estimator and the reports need no change, since these expectations only restate the documented rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,17 @@
     items.push_back(html.substr(at + 4, html.find("</li>", at) - at - 4));
   }
   return items;
+}
+
+// The Kush gauge's bitrate of `input` at `motion_rank`, in kbps.
+double GaugeKbps(const EstimateInput& input, double motion_rank) {
+  return 1.0 * input.width * input.height * input.fps * motion_rank * kKushBitsPerPixel / 1000;
+}
+
+// Expects `actual` to be `expected` but for rounding: the order in which a
+// formula is evaluated may change its last bits.
+void ExpectClose(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, expected * 1e-9);
 }
 
 // The text, JSON and HTML reports state the facts of one list: the text
@@ -106,25 +118,46 @@
 
 // The estimate's basis names the coefficients that the estimate uses: the
 // fit written from them gives one end of the estimate's range, the gauge
-// the other.
+// the other, whichever of the two is the smaller, and the typical value is
+// their geometric mean. MJPEG's range is the gauge's alone.
 TEST(Assumptions, EstimateBasisNamesTheCoefficientsUsed) {
+  // The gauge grows faster with the frame rate than the fit: at 25 fps the
+  // fit is the low end, at 1 fps the high one.
   struct {
+    const char* name;
     Codec codec;
     FitCoefficients fit;
-  } cases[] = {{Codec::kH264, kH264Fit}, {Codec::kH265, kH265Fit}};
+    double fps;
+    bool fit_is_low;
+  } cases[] = {
+      {"H.264 at 25 fps", Codec::kH264, kH264Fit, 25, true},
+      {"H.264 at 1 fps", Codec::kH264, kH264Fit, 1, false},
+      {"H.265 at 25 fps", Codec::kH265, kH265Fit, 25, true},
+      {"H.265 at 1 fps", Codec::kH265, kH265Fit, 1, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EstimateInput input;
     input.resolution = "1080p";
     input.width = 1920;
     input.height = 1080;
-    input.fps = 25;
+    input.fps = c.fps;
     input.codec = c.codec;
     input.activity = SceneActivity::kHigh;
     const Estimate e = EstimateBitrate(input);
     const double megapixels = 1920.0 * 1080 / 1e6;
     const double fit = (c.fit.per_megapixel * megapixels + c.fit.offset) *
-                       std::pow(25.0, kFitFpsExponent) * kHighMotionRank / kMediumMotionRank;
+                       std::pow(c.fps, kFitFpsExponent) * kHighMotionRank / kMediumMotionRank;
     EXPECT_TRUE(fit == e.low_kbps || fit == e.high_kbps) << fit;
+    // The gauge is an H.264 rule: another codec's is scaled by the ratio of
+    // its fit to H.264's at the same size (1 for H.264 itself).
+    const double ratio = (c.fit.per_megapixel * megapixels + c.fit.offset) /
+                         (kH264Fit.per_megapixel * megapixels + kH264Fit.offset);
+    const double gauge = GaugeKbps(input, kHighMotionRank) * ratio;
+    EXPECT_EQ(fit < gauge, c.fit_is_low) << fit << " and " << gauge;
+    ExpectClose(e.low_kbps, std::min(fit, gauge));
+    ExpectClose(e.high_kbps, std::max(fit, gauge));
+    ExpectClose(e.typical_kbps, std::sqrt(fit * gauge));
     const std::string basis = EstimateBasis(e);
     const std::string written = "(" + Sig6(c.fit.per_megapixel) + " MP + " + Sig6(c.fit.offset) +
                                 ") fps^" + Sig6(kFitFpsExponent);
@@ -139,6 +172,9 @@
   const Estimate e = EstimateBitrate(mjpeg);
   EXPECT_EQ(e.typical_kbps,
             1280.0 * 720 * 10 * kMediumMotionRank * kKushBitsPerPixel / 1000 * kMjpegFactor);
+  // The ends are one motion rank below and above the typical value.
+  ExpectClose(e.low_kbps, GaugeKbps(mjpeg, kLowMotionRank) * kMjpegFactor);
+  ExpectClose(e.high_kbps, GaugeKbps(mjpeg, kHighMotionRank) * kMjpegFactor);
   EXPECT_NE(EstimateBasis(e).find("Kush gauge times " + Sig6(kMjpegFactor)), std::string::npos);
   EXPECT_NE(SourceText(Source::kEstimate).find("the gauge times " + Sig6(kMjpegFactor)),
             std::string::npos);
